The curve tests read points back one by one, but nothing in them checks the copy of a curve that is handed to another thread. The lookups from a time to a point index have no checks of their own either.

Please cover both. A copy must keep exactly the points of its moment while the curve grows, pages out old points or is cleared, and also when another thread reads it meanwhile. The lookups must be right around block ends, for equal times, after paging out and without points. A mistake here would show wrong or missing points without failing a test.

The present checks look at a curve's points through `sampleAt` and `rawSample`. Those calls ask the live data for one index at a time, on the thread that appends. That leaves two ways of reading the points without a direct check: the snapshot, and the lookups that turn a time into an index, `upperBound` and `indexRange`.

What I know of the curve data explains why the snapshot deserves its own tests. Points live in chunks of 1024, a snapshot shares the full chunks and copies only the last, partly filled one, and it is meant to be readable on any thread. The risk therefore sits at the chunk ends and in whatever happens to the curve after the snapshot is taken.

The most important property is that a snapshot does not follow the curve. To pin it down I take a snapshot, append more points, change the vertical factor, clear the data and fill it again with a y of 1000 that the first points never have. If a shared chunk were reused or the last chunk were not copied, that value or a wrong x would turn up in the snapshot. The expected points come from a formula, `steppedY`, so the comparison does not depend on the live data, which by then holds something else.

The rows for that test sit where sharing and copying change places: one point short of a chunk, exactly one chunk, and one point into the next. One further row pages points out before the snapshot, and another pages out everything the snapshot holds afterwards. In the first of these two the snapshot does not start at x = 0, so I take the first kept x from the data and require it to equal the number of dropped points. This holds because x counts up by one.

As an example, the row with 1025 points holds x from 0 to 1024 when the snapshot is taken, with the last point alone in the second chunk. Another 3072 points then arrive, and after the clear a further chunk of points with y = 1000. The snapshot must still have 1025 points, and its last one must still be x = 1024 with the y of the formula. Today no check would notice if that single point in the copied chunk took a later value.

A second test reads the snapshot on a worker thread while the main thread appends enough points to page out all that the snapshot contains. I use `QThread::create`, since Qt is already the base of these tests and its thread object offers a plain `wait`. The worker only counts wrong points, and the main thread looks at the count after `wait` has returned. No check that could leave the function early stands between starting the thread and waiting for it, so a failure cannot destroy a running thread.

This threaded test cannot prove the absence of a race, because a lucky schedule may hide one. It does exercise the real access pattern, and a thread sanitizer would have something to look at. The deterministic test before it carries the main burden, which is why I want both.

For comparing a snapshot with live data I prefer a small helper that returns the first difference as text, empty when there is none. One of the picture tests already reports differing pixels in the same manner through `QCOMPARE` against an empty string. The helper compares the doubles exactly, whereas `QCOMPARE` on two `QPointF` values is fuzzy. With x in the tens of millions a fuzzy comparison could let an error far below a millisecond pass, so the ten-hours test gains this check as well, together with two lookups one millisecond apart.

The lookup by time needs its contract stated in values. `upperBound` gives the first point strictly later than the time asked for, and two results of one job run can share a time, so I include three points at x = 100. With the times 0, 100, 100, 100, 250 and 300, asking for 100 must give index 4, while 99.5 must give 1. Asking for 300 or more gives 6, the number of points.

`indexRange` is meant to reach one point beyond each end of the interval, so that lines leaving the interval are kept. I test it with interval ends that lie between points, because there the meaning of one point beyond is unambiguous. With points every 10 ms, the interval from 1005 to 2005 must give indices 100 and 201. Intervals larger than the data must stop at the first and last point. I leave out ends that fall exactly on a point, since it is less clear there which neighbour should count.

Paging out is where an index lookup can go wrong quietly, so the cap test is extended where it already appends past the cap a second time. At a cap of 1000 the data holds x from 126 to 1000 before that second round, and starts at 252 afterwards. The present lines check the drawn count and the size there, but not which points remain. The new ones expect `upperBound(126)` to be 0, `upperBound(252)` to be 1 and `upperBound(1000)` to be 749. A snapshot from before the round must still run from 126 to 1000.

The comparison of bulk and single appends samples every 37th point and the last one. I keep that loop and add a comparison of all points through a snapshot of the bulk curve, which also covers points that arrive in batches larger than the cap. Inside the loop I look up each sampled time and the time 5 ms before it. Points there are at least 10 ms apart, so the answers must be `i + 1` and `i`.

Two existing tests need only small additions. The factor test shows that the drawn sample is scaled while the tracker's value is not, and a snapshot belongs on the unscaled side, so its y must be 20 and not 100. The dense range test passes the fixed indices 60000 and 60009 for its partial range. I get them from `indexRange(60000.5, 60008.5)` and check them, so the later checks on the part stay as strict as they are.

An empty curve is the last case: with no points, `upperBound` must give 0 and `indexRange` must give a first index greater than the last. I check this for new data and again after `clear`, with a filled curve in between, so the check cannot pass just because the lookups always find nothing. I do not take a snapshot of an empty curve, because I would want to confirm first what is promised for it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Curves and their feeder: x precision, dropped points, titles, the vertical factor and the point cap.
+// Curves and their feeder: x precision, dropped points, titles, the vertical factor, the point cap,
+// snapshots for other threads and the lookups from a time to a point index.
 #include "base/resultcolors.h"
 #include "plots/customqwtcurve.h"
 #include "plots/customqwtcurvedata.h"
@@ -7,8 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
@@ -37,6 +40,46 @@
     r.format = FormatReal;
     r.valueText = valueText;
     return r;
+}
+
+// The first difference between a snapshot and the unscaled points of a curve, as text; empty when
+// they agree in number and, at every index, exactly in x and y (QCOMPARE of two points is fuzzy).
+QString snapshotDifference(const CustomQwtCurveData::Snapshot &snapshot, const CustomQwtCurveData &data)
+{
+    const qsizetype size = qsizetype(data.size());
+    if (snapshot.size() != size)
+        return QStringLiteral("%1 points instead of %2").arg(snapshot.size()).arg(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QPointF expected = data.rawSample(i);
+        if (snapshot.x(i) != expected.x() || snapshot.y(i) != expected.y()) {
+            return QStringLiteral("point %1 is (%2,%3) instead of (%4,%5)")
+                .arg(i)
+                .arg(snapshot.x(i))
+                .arg(snapshot.y(i))
+                .arg(expected.x())
+                .arg(expected.y());
+        }
+    }
+    return QString();
+}
+
+// The y of the point at x = i in the snapshot tests: it jumps between -50 and 50 but follows from i,
+// so a snapshot can be checked after the curve itself has changed.
+double steppedY(int i)
+{
+    return (i * 7919) % 101 - 50;
+}
+
+// Counts the points of a snapshot that differ from x = firstX, firstX + 1, ... with y = steppedY(x).
+int wrongPoints(const CustomQwtCurveData::Snapshot &snapshot, int firstX)
+{
+    int wrong = 0;
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        const int x = firstX + int(i);
+        if (snapshot.x(i) != x || snapshot.y(i) != steppedY(x))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -62,6 +105,14 @@
     void gaps_data();
     void gaps();
     void gapsMoveWithPagedOutPoints();
+    void snapshotKeepsItsMoment_data();
+    void snapshotKeepsItsMoment();
+    void snapshotIsReadWhileTheCurveGrows();
+    void upperBoundFindsTheNextPoint_data();
+    void upperBoundFindsTheNextPoint();
+    void indexRangeReachesOnePointBeyond_data();
+    void indexRangeReachesOnePointBeyond();
+    void lookupsWithoutPoints();
     void denseRangeKeepsColumnExtremes();
     void bulkAppendMatchesPointByPoint_data();
     void bulkAppendMatchesPointByPoint();
@@ -92,6 +143,10 @@
     QCOMPARE(curve->sampleAt(0).x(), double(tenHours + 1));
     QCOMPARE(curve->sampleAt(1).x(), double(tenHours + 2));
     QCOMPARE(curve->sampleAt(2).x(), double(tenHours + 3));
+    // A snapshot and the lookup by time tell the milliseconds apart as well.
+    QCOMPARE(snapshotDifference(curve->curveData()->snapshot(), *curve->curveData()), QString());
+    QCOMPARE(curve->curveData()->upperBound(double(tenHours + 1)), qsizetype(1));
+    QCOMPARE(curve->curveData()->upperBound(double(tenHours + 2)), qsizetype(2));
 }
 
 void TstPlotCurves::jobsBeforeStartAreDroppedAtStartAccepted()
@@ -187,6 +242,8 @@
     // The factor is applied to the drawn sample only; the tracker reads the real value.
     QCOMPARE(b->curveData()->sample(0).y(), 100.0);
     QCOMPARE(b->sampleAt(0).y(), 20.0);
+    // A snapshot holds the real value too.
+    QCOMPARE(b->curveData()->snapshot().y(0), 20.0);
     // A new overall peak takes factor 1; the others are scaled to the peak held before it.
     data.onJobResultUpdated(makeResult("B", QStringLiteral("400")), job);
     QCOMPARE(b->curveData()->factorY(), 1.0);
@@ -242,12 +299,23 @@
     QCOMPARE(data.boundingRect().bottom(), 6.0);
     // Drawn points move with the data.
     data.setDrawnCount(int(data.size()));
+    const CustomQwtCurveData::Snapshot beforeSecond = data.snapshot();
     for (int i = 0; i < cap / 8; ++i)
         data.append(cap + 1 + i, 1);
     data.append(2 * cap, 1);
     // The drawn count falls by the same cap / 8 + 1, so it keeps pointing at the same points.
     QCOMPARE(data.drawnCount(), int(data.size()) - cap / 8 - 1);
     QVERIFY(int(data.size()) <= cap);
+    // Indices count from the oldest point kept, so every kept point is later than a paged-out x.
+    const int oldest = 2 * (cap / 8 + 1);
+    QCOMPARE(data.firstX(), double(oldest));
+    QCOMPARE(data.upperBound(cap / 8 + 1), qsizetype(0));
+    QCOMPARE(data.upperBound(oldest), qsizetype(1));
+    QCOMPARE(data.upperBound(cap), qsizetype(cap + 1 - oldest));
+    // The snapshot still has the points that were paged out after it was taken.
+    QCOMPARE(beforeSecond.size(), qsizetype(cap - cap / 8));
+    QCOMPARE(beforeSecond.x(0), double(cap / 8 + 1));
+    QCOMPARE(beforeSecond.x(beforeSecond.size() - 1), double(cap));
 }
 
 // A curve takes the session's colour of its result name, whichever curve of the plot it is.
@@ -364,6 +432,159 @@
     QVERIFY(dropped > 10);
     QCOMPARE(data.gaps(), QList<qsizetype>{qsizetype(cap - 10 - dropped)});
     QCOMPARE(data.rawSample(data.gaps().first()).x(), double(cap - 10));
+}
+
+// Snapshots taken around the end of a chunk, where the last points go from copied to shared, and
+// with points paged out before or after.
+void TstPlotCurves::snapshotKeepsItsMoment_data()
+{
+    constexpr int chunk = int(CustomQwtCurveData::ChunkSize);
+    // Columns: the points appended before the snapshot, those appended after it, and the cap.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("maxPoints");
+    QTest::newRow("one point") << 1 << 10 << 100000;
+    QTest::newRow("one short of a chunk") << chunk - 1 << 5 << 100000;
+    QTest::newRow("a full chunk") << chunk << 5 << 100000;
+    QTest::newRow("one into the next chunk") << chunk + 1 << 3 * chunk << 100000;
+    QTest::newRow("paged out before") << 3 * chunk << 10 << 2 * chunk;
+    QTest::newRow("all of it paged out after") << chunk + 10 << 5 * chunk << 2 * chunk;
+}
+
+void TstPlotCurves::snapshotKeepsItsMoment()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, maxPoints);
+    CustomQwtCurveData data;
+    data.setMaxPoints(maxPoints);
+    int next = 0;
+    for (; next < before; ++next)
+        data.append(next, steppedY(next));
+    const CustomQwtCurveData::Snapshot snapshot = data.snapshot();
+    QCOMPARE(snapshotDifference(snapshot, data), QString());
+    const qsizetype count = qsizetype(data.size());
+    // x counts up from 0, so the first x kept is the number of points paged out.
+    const int firstX = int(data.firstX());
+    QCOMPARE(data.droppedPoints(), qint64(firstX));
+
+    // Growing and rescaling the curve leaves the snapshot alone.
+    for (; next < before + after; ++next)
+        data.append(next, steppedY(next));
+    data.setFactorY(3.0);
+    QCOMPARE(snapshot.size(), count);
+    QCOMPARE(wrongPoints(snapshot, firstX), 0);
+
+    // So does emptying it and filling it again with a y that steppedY never gives.
+    data.clear();
+    QCOMPARE(data.size(), size_t(0));
+    for (int i = 0; i < int(CustomQwtCurveData::ChunkSize); ++i)
+        data.append(next + i, 1000);
+    QCOMPARE(snapshot.size(), count);
+    QCOMPARE(wrongPoints(snapshot, firstX), 0);
+}
+
+// Another thread reads a snapshot while this one appends until all of its points are paged out.
+void TstPlotCurves::snapshotIsReadWhileTheCurveGrows()
+{
+    constexpr int chunk = int(CustomQwtCurveData::ChunkSize);
+    CustomQwtCurveData data;
+    data.setMaxPoints(4 * chunk);
+    int next = 0;
+    for (; next < 3 * chunk + 100; ++next)
+        data.append(next, steppedY(next));
+    const CustomQwtCurveData::Snapshot snapshot = data.snapshot();
+    // Stays at -1 when the thread never runs; read here only after the thread has ended.
+    int wrong = -1;
+    const QScopedPointer<QThread> reader(QThread::create([&wrong, snapshot] {
+        int sum = 0;
+        for (int pass = 0; pass < 50; ++pass)
+            sum += wrongPoints(snapshot, 0);
+        wrong = sum;
+    }));
+    reader->start();
+    const int end = next + 20 * chunk;
+    for (; next < end; ++next)
+        data.append(next, steppedY(next));
+    // No check may leave the function before the thread has ended.
+    QVERIFY(reader->wait());
+    QCOMPARE(wrong, 0);
+    QVERIFY(data.firstX() > snapshot.x(snapshot.size() - 1));
+    QCOMPARE(snapshotDifference(data.snapshot(), data), QString());
+}
+
+// The first point later than the time, also where several points share one time.
+void TstPlotCurves::upperBoundFindsTheNextPoint_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first point") << -1.0 << 0;
+    QTest::newRow("on the first point") << 0.0 << 1;
+    QTest::newRow("just before equal times") << 99.5 << 1;
+    QTest::newRow("on equal times") << 100.0 << 4;
+    QTest::newRow("between points") << 249.0 << 4;
+    QTest::newRow("on the last point") << 300.0 << 6;
+    QTest::newRow("after the last point") << 1000.0 << 6;
+}
+
+void TstPlotCurves::upperBoundFindsTheNextPoint()
+{
+    QFETCH(double, x);
+    QFETCH(int, index);
+    CustomQwtCurveData data;
+    for (const double time : {0.0, 100.0, 100.0, 100.0, 250.0, 300.0})
+        data.append(time, 1);
+    QCOMPARE(data.upperBound(x), qsizetype(index));
+}
+
+// Points at 10 ms steps over two chunks and a bit; interval ends inside the data lie between points.
+void TstPlotCurves::indexRangeReachesOnePointBeyond_data()
+{
+    constexpr int chunk = int(CustomQwtCurveData::ChunkSize);
+    constexpr int count = 2 * chunk + 10;
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedLast");
+    QTest::newRow("between two neighbours") << 5.0 << 7.0 << 0 << 1;
+    QTest::newRow("inside") << 1005.0 << 2005.0 << 100 << 201;
+    QTest::newRow("across the end of a chunk")
+        << (chunk - 2) * 10 + 5.0 << (chunk + 1) * 10 + 5.0 << chunk - 2 << chunk + 2;
+    // Where no point lies beyond an end, the range stops at the first or last point.
+    QTest::newRow("from before the first point") << -100.0 << 95.0 << 0 << 10;
+    QTest::newRow("past the last point")
+        << (count - 3) * 10 + 5.0 << count * 10 + 100.0 << count - 3 << count - 1;
+    QTest::newRow("all of it") << -100.0 << count * 10 + 100.0 << 0 << count - 1;
+}
+
+void TstPlotCurves::indexRangeReachesOnePointBeyond()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedLast);
+    CustomQwtCurveData data;
+    for (int i = 0; i < 2 * int(CustomQwtCurveData::ChunkSize) + 10; ++i)
+        data.append(i * 10.0, 1);
+    const auto [first, last] = data.indexRange(x1, x2);
+    QCOMPARE(first, qsizetype(expectedFirst));
+    QCOMPARE(last, qsizetype(expectedLast));
+}
+
+// Without points, in new data as after a clear, the lookups find nothing.
+void TstPlotCurves::lookupsWithoutPoints()
+{
+    CustomQwtCurveData data;
+    const auto findsNothing = [&data] {
+        const auto [first, last] = data.indexRange(0, 100);
+        return data.upperBound(0) == 0 && first > last;
+    };
+    QVERIFY(findsNothing());
+    for (int i = 0; i < int(CustomQwtCurveData::ChunkSize) + 10; ++i)
+        data.append(i, 1);
+    QVERIFY(!findsNothing());
+    data.clear();
+    QVERIFY(findsNothing());
 }
 
 namespace {
@@ -411,7 +632,11 @@
     for (int i = 1; i < polygon.size(); ++i)
         QVERIFY(polygon.at(i).x() >= polygon.at(i - 1).x());
     // A part of the range: only its points.
-    const QPolygonF part = data.columnExtremes(xMap, yMap, 60000, 60009);
+    // Both ends of the interval lie between two points, so the range takes one point beyond each.
+    const auto [from, to] = data.indexRange(60000.5, 60008.5);
+    QCOMPARE(from, qsizetype(60000));
+    QCOMPARE(to, qsizetype(60009));
+    const QPolygonF part = data.columnExtremes(xMap, yMap, from, to);
     // Indices 60000 to 60009 all map into pixel column 300 (60000 * 0.005 = 300, 60009 * 0.005 ≈
     // 300.045), so the part starts and ends at its own bounds.
     QCOMPARE(part.first().x(), xMap.transform(60000));
@@ -461,7 +686,8 @@
 }
 
 // Points appended in batches (as a replay chunk arrives) give the curve that appending them one
-// by one gives: points, bounds, extremes, gaps, paged-out points and the reduced polyline.
+// by one gives: points, bounds, extremes, gaps, paged-out points, snapshot, lookups by time and the
+// reduced polyline.
 void TstPlotCurves::bulkAppendMatchesPointByPoint_data()
 {
     QTest::addColumn<int>("points");
@@ -516,9 +742,16 @@
     QCOMPARE(bulk.maxY(), single.maxY());
     QCOMPARE(bulk.minY(), single.minY());
     QCOMPARE(bulk.gaps(), single.gaps());
-    // Compares every 37th sample and, on the next line, the last one.
-    for (qsizetype i = 0; i < qsizetype(single.size()); i += 37)
+    // A snapshot of the one curve holds exactly the points of the other.
+    QCOMPARE(snapshotDifference(bulk.snapshot(), single), QString());
+    // Compares every 37th sample and, after the loop, the last one.
+    for (qsizetype i = 0; i < qsizetype(single.size()); i += 37) {
         QCOMPARE(bulk.rawSample(i), single.rawSample(i));
+        // Points are at least 10 ms apart, so 5 ms before point i the next point is i itself.
+        const double x = single.rawSample(i).x();
+        QCOMPARE(bulk.upperBound(x - 5), i);
+        QCOMPARE(bulk.upperBound(x), i + 1);
+    }
     QCOMPARE(bulk.rawSample(qsizetype(single.size()) - 1), single.rawSample(qsizetype(single.size()) - 1));
 
     const QwtScaleMap yMap = scaleMap(-400, 400, 300, 0);
